The state machine rows check which attempt is opened, but not which address it is opened to. An "open0" names only a slot, and slots are reused. A machine that handed the worker the wrong address or port could still pass a row, most plainly where the row checks no trace. We want rows to be able to state the addresses opened, ports included, in order. We also want cases for answers that mix the families starting with IPv4, for a name whose answer changes between rounds, for a wake while pausing on a name, and for a server change to or from a name.

A step in these rows compares the machine's answer as text, through EXPECT_EQ(Text(out), step.actions). In that text an open is written as "open0" or "open1", and the digit is the attempt's slot. The comment at the end of the schedule test says as much: the actions name slots that are used again, and the trace is what tells the addresses apart. So the one value the worker needs for its connect, the address in the action, is never compared by any step.

The trace makes up for this only in part. Its pieces are searched for in order, and it reports what the machine says about an attempt, not what the action carried. The two probably come from the same state, but a test of the machine should not assume that. The action is what the worker acts on, so a correct trace line beside a wrong action address is exactly the fault these rows would miss.

The clearest gap is the last row of the server change test. The library fails at 0, the settings choose 10.0.0.2 at 50, and the library comes up at 100 with the answer "open0". The trace list of that row is {}, which checks nothing. If the machine opened the server from before the change, the text would still be "open0" and the row would pass, although the new server is the whole point of it.

The wake row for attempts under way has the same weakness. At 301 the lookup finds 10.0.0.1 and 10.0.0.2 and the expected answer is "open0". The only trace piece says that the attempts begin afresh. A machine that went on with 10.0.0.2, where it stood before the sleep, would also answer "open0". With the new list the row expects 10.0.0.1:8765, 10.0.0.2:8765 and then 10.0.0.1:8765 again, so that mistake would show as a different third entry.

I considered writing the address into the action text itself, so that a step would read "open0" followed by its address. That puts the expectation next to the step that causes it, but it would change every row that opens anything, and most of them have one server and nothing to confuse. A list on the Row, like posts, costs nothing where it is not needed and reads as one sequence where it is.

The new field opens therefore goes after posts, with an empty default, so rows that end earlier keep their meaning. The price is that a row giving opens must also spell out the fields before it, which is why the rows I extend carry a run state, 1000 and two empty braces. The rows already do this to reach posts, so it fits the way they are written.

Unlike posts, an empty opens list checks nothing. If it meant that no address may be opened, every row with an "open0" and no list would fail at once. The comment on the field says this, because the neighbouring posts field has the opposite rule and a reader could easily carry that over. A list that is given is compared whole, so an extra, missing or reordered address fails.

For the form of an entry I use FormatAddress, which host_text.h declares and which gives "127.0.0.1:8765" or "[::1]:8765". The port is part of the text, so each listed address checks the port as well. That matters for the server change rows, where a machine could take the new host and keep the old port. AddOpens collects the entries from the actions after each feed, and RunRow compares them once after the last step, beside the posts.

With that in place I add rows where the address carries the meaning. The existing family row starts with IPv6 and fails every attempt but the last. The new one starts with IPv4: 10.0.0.1, 10.0.0.2, ::1 and ::2, all hanging. The openings come at 1, 251, 501 and 751, and the order must be 10.0.0.1, ::1, 10.0.0.2, ::2. When all four are open, the next deadline is the first attempt's limit, so the wait at 751 is kConnectLimitMs - 750. The last slot then connects and the other three are closed.

A second new row refuses the first of three addresses at 100. The second address starts in the same answer, and the third must start 250 ms after the second, at 350, not 250 ms after the first, which would be 251. The wait of kNextAttemptMs at 100 pins that down. At 350 the second attempt has 250 ms of its limit behind it, so the wait is kConnectLimitMs - kNextAttemptMs.

Two more rows change a name's answer between rounds, once after a refusal and once after a connection that the server closed. Each round begins with "lookup" and then "open0", so the action text is the same whether the machine uses the new answer or an old one. The lists say 10.0.0.1:8765 and then the newly found address. A similar row wakes the machine while it pauses on a name: the wait drops to 0, the next time input gives a lookup, and the new answer is the one opened.

The server change test gets the cases that involve names. Going from a connection to a name must close it and begin a lookup in the same answer, so I expect "close0 lookup" with the full kLookupWaitMs. Going from one name to another during a lookup gives "abandon lookup". The addresses found afterwards must carry port 9000. The comment above those rows says that a change opens the new attempt in the same answer, which does not hold for a name, so I reword it to include the lookup.

The last new row leaves a name while its second address still waits to be tried. The change at 10 gives "close0 open0" for the literal 10.0.0.9 on port 9000. At 260 a time input must do nothing, and the wait is kConnectLimitMs - 250. Had the old name's 10.0.0.2 survived the change, it would be opened about then, and both the action text and the list would show it.

These expectations follow from the rules the present rows already hold the machine to: the 250 ms gap, the turns of the families, the fresh lookup each round and the immediate answer to a server change. I leave exact counts of failed attempts out of the new trace pieces, because the wording for a single failure is not something I can take from those rules. The existing checks stay as they are, and the comments that describe what RunRow compares and how the schedule rows tell addresses apart are brought into line.

@@ -67,6 +67,10 @@
   // press row the last KEY_VOL comes at 1600 and the connection ends at 1700, before the 500 ms
   // gap is over: the final KEY_VOL_UP can only come from the end of the connection.
   std::vector<std::string> posts = {};          // names posted, in order
+  // The actions name slots, which are used again, so "open0" does not say which address is tried.
+  // A list given here is compared whole, ports included. Unlike posts, an empty list checks
+  // nothing, so a row whose steps leave no doubt about the address can do without it.
+  std::vector<std::string> opens = {};          // addresses opened, in order
 };
 
 // "start", "library ok", "library fail E", "found ADDRESS...", "lookup fail
@@ -212,9 +216,22 @@
   }
 }
 
+// Adds the address of each open action to *opens, written as the trace writes it: "10.0.0.1:8765"
+// or "[::1]:8765". It is taken from the action, since that is what the worker connects to.
+void AddOpens(const Actions &out, std::vector<std::string> *opens) {
+  for (uint32_t i = 0; i < out.count; ++i) {
+    const Action &a = out.list[i];
+    if (a.kind != kActOpen) continue;
+    char text[kAddressTextSize];
+    FormatAddress(a.address, text);
+    opens->push_back(text);
+  }
+}
+
 // Plays one row against a new client, output and machine. Each step sets the clock, prepares what
 // the real worker would have done before the call, feeds the input, and compares the actions and
-// the wait. The run state, the posts and the trace are checked once, after the last step.
+// the wait. The run state, the posts, the addresses opened and the trace are checked once, after
+// the last step.
 void RunRow(const Row &row) {
   // Adds the row's name to any failure below; the same in the loop adds the step's time and input.
   // Without them a failure would show only the shared EXPECT lines.
@@ -244,6 +261,8 @@
   // Lives outside the loop, so that the addresses a "found" step handed over stay in place during
   // the steps after it, until the next "found" replaces them.
   std::vector<PlatAddress> found;
+  // Gathered over all the steps, as the order across the rounds is what a row states.
+  std::vector<std::string> opens;
   for (const Step &step : row.steps) {
     SCOPED_TRACE(std::string("at ") + std::to_string(step.at) + ": " + step.input);
     // Unsigned addition, so it wraps like the real tick count: 0xFFFFF000 + 4999 gives 903.
@@ -279,10 +298,13 @@
     EXPECT_EQ(Text(out), step.actions);
     // Asked with the same now as the feed, so a wait is exactly the deadline less the step's time.
     if (step.wait != kAny) EXPECT_EQ(MachineWaitMs(machine, now), step.wait);
+    AddOpens(out, &opens);
   }
   EXPECT_EQ(client->runState.load(), row.runState);
   // Exact in names, number and order, so a name posted twice or after a stop fails the row.
   EXPECT_EQ(fake::PostedNames(), row.posts);
+  // As exact as the posts, but only for a row that gives the list.
+  if (!row.opens.empty()) EXPECT_EQ(opens, row.opens);
   // The trace is closed before its text is read, so that the lines of the last step are in the
   // file too.
   CloseTrace(client->trace, kWaitForever);
@@ -556,7 +578,9 @@
        {"connect to 10.0.0.1:8765 failed (error 10061); trying the next",
         "connect to 10.0.0.2:8765 failed (error 10061); retry in 100 ms",
         "connect to 10.0.0.1:8765 failed (error 10061); trying the next",
-        "connect to 10.0.0.2:8765 failed (error 10061); retry in 200 ms"}},
+        "connect to 10.0.0.2:8765 failed (error 10061); retry in 200 ms"},
+       Running, 1000, {}, {},
+       {"10.0.0.1:8765", "10.0.0.2:8765", "10.0.0.1:8765", "10.0.0.2:8765"}},
       {"all hang: each ends at its own limit",
        "server.lan",
        {{0, "start", "library"},
@@ -591,7 +615,9 @@
         "connect to [::1]:8765 failed", "connect to 10.0.0.1:8765 failed",
         "connect to [::2]:8765 failed", "connect to 10.0.0.2:8765 failed",
         "connected to [::3]:8765 after 4 failed attempts"},
-       Connected},
+       Connected, 1000, {}, {},
+       {"[::1]:8765", "10.0.0.1:8765", "[::2]:8765", "10.0.0.2:8765",
+        "[::3]:8765"}},
       {"at most eight attempts are open at once",
        "server.lan",
        {{0, "start", "library"},
@@ -607,7 +633,64 @@
         {1750, "time", "open7", kConnectLimitMs - 1750},
         {5000, "time", "close0 open0", kNextAttemptMs}},
        {"connect to 10.0.0.1:8765 gave no answer in 5 s; trying the next "
-        "address"}},
+        "address"},
+       Running, 1000, {}, {},
+       {"10.0.0.1:8765", "10.0.0.2:8765", "10.0.0.3:8765", "10.0.0.4:8765",
+        "10.0.0.5:8765", "10.0.0.6:8765", "10.0.0.7:8765", "10.0.0.8:8765",
+        "10.0.0.9:8765"}},
+      {"the families take turns from IPv4 too, all hanging until the last wins",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1 10.0.0.2 ::1 ::2", "open0", kNextAttemptMs},
+        {251, "time", "open1", kNextAttemptMs},
+        {501, "time", "open2", kNextAttemptMs},
+        // No address is left: the wait is for the first one's limit.
+        {751, "time", "open3", kConnectLimitMs - 750},
+        {800, "connected 3", "close0 close1 close2 receive3", kFirstLookMs}},
+       {"server.lan gives 4 addresses, tried in this order: 10.0.0.1:8765, "
+        "[::1]:8765, 10.0.0.2:8765, [::2]:8765",
+        "connected to [::2]:8765"},
+       Connected, 1000, {}, {},
+       {"10.0.0.1:8765", "[::1]:8765", "10.0.0.2:8765", "[::2]:8765"}},
+      {"the first fails early: the third waits from the second's start",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1 10.0.0.2 10.0.0.3", "open0", kNextAttemptMs},
+        {100, "connect fail 0 10061", "close0 open0", kNextAttemptMs},
+        {350, "time", "open1", kConnectLimitMs - kNextAttemptMs},
+        {351, "connected 1", "close0 receive1", kFirstLookMs}},
+       {"connect to 10.0.0.1:8765 failed (error 10061); trying the next",
+        "connected to 10.0.0.3:8765"},
+       Connected, 1000, {}, {},
+       {"10.0.0.1:8765", "10.0.0.2:8765", "10.0.0.3:8765"}},
+      {"another answer after a refusal: the new one is tried, in its order",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1", "open0", kConnectLimitMs},
+        {2, "connect fail 0 10061", "close0 host", 100},
+        {102, "time", "lookup", kLookupWaitMs},
+        {103, "found 10.0.0.2 10.0.0.1", "open0", kNextAttemptMs},
+        {104, "connected 0", "receive0"}},
+       {"connect to 10.0.0.1:8765 failed (error 10061); retry in 100 ms",
+        "connected to 10.0.0.2:8765"},
+       Connected, 1000, {}, {}, {"10.0.0.1:8765", "10.0.0.2:8765"}},
+      {"another answer after a drop: the old address is not tried again",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1", "open0"},
+        {2, "connected 0", "receive0"},
+        {1000, "ended 0 0", "close0 host", kReconnectPauseMs},
+        {1100, "time", "lookup", kLookupWaitMs},
+        {1101, "found 10.0.0.3", "open0", kConnectLimitMs},
+        {1102, "connected 0", "receive0"}},
+       {"connected to 10.0.0.1:8765",
+        "connection to 10.0.0.1:8765 closed by the server",
+        "connected to 10.0.0.3:8765"},
+       Connected, 1000, {}, {}, {"10.0.0.1:8765", "10.0.0.3:8765"}},
       {"a literal IPv6 address is never looked up",
        "[::1]",
        {{0, "start", "library"},
@@ -615,8 +698,8 @@
         {1, "connected 0", "receive0"}},
        {"connected to [::1]:8765"}, Connected},
   };
-  // The trace is what tells the addresses apart here, as the actions name slots that are used
-  // again.
+  // The trace and, where a row lists them, the addresses opened are what tells the addresses apart
+  // here, as the actions name slots that are used again.
   for (const Row &row : rows) RunRow(row);
 }
 
@@ -829,7 +912,20 @@
         {300, "woke 60000", "close0 close1", 0},
         {300, "time", "lookup"},
         {301, "found 10.0.0.1 10.0.0.2", "open0"}},
-       {"the machine woke after 60 s asleep: the attempts begin afresh"}},
+       {"the machine woke after 60 s asleep: the attempts begin afresh"},
+       Running, 1000, {}, {},
+       {"10.0.0.1:8765", "10.0.0.2:8765", "10.0.0.1:8765"}},
+      {"pausing with a name: looked up again now, its new answer tried",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1", "open0"},
+        {2, "connect fail 0 10061", "close0 host", 100},
+        {50, "woke 2000", "", 0},
+        {50, "time", "lookup", kLookupWaitMs},
+        {51, "found 10.0.0.2", "open0", kConnectLimitMs}},
+       {"the machine woke after 2 s asleep: the next attempt now"},
+       Running, 1000, {}, {}, {"10.0.0.1:8765", "10.0.0.2:8765"}},
       {"pausing: the next attempt now, its back-off from the start",
        "127.0.0.1",
        {{0, "start", "library"},
@@ -863,7 +959,8 @@
 // dialog's Apply, an edit of the file): what is under way for the old one
 // ends, and the new one is tried at once, with a fresh back-off.
 TEST(ConnectionMachine, AServerChangeInEachPhase) {
-  // Unlike a wake, a server change opens the new attempt in the same answer, as in "close0 open0".
+  // Unlike a wake, a server change opens the new attempt in the same answer, as in "close0 open0",
+  // or begins the lookup there when the new server is a name, as in "close0 lookup".
   // The exception is a library that is not up: nothing can be opened, so the pause keeps its
   // remaining 50 ms and the library is started at 100. In the pausing row the refusal by the new
   // server waits 100 ms, where the old back-off would have given 400.
@@ -915,7 +1012,37 @@
         {50, "server 10.0.0.2 8765", "", 50},
         {100, "time", "library"},
         {100, "library ok", "open0"}},
-       {}},
+       {}, Running, 1000, {}, {}, {"10.0.0.2:8765"}},
+      {"connected, to a name: looked up at once, its addresses get the new port",
+       "127.0.0.1",
+       {{0, "start", "library"},
+        {0, "library ok", "open0"},
+        {1, "connected 0", "receive0"},
+        {100, "server server.lan 9000", "close0 lookup", kLookupWaitMs},
+        {105, "found 10.0.0.3 10.0.0.4", "open0", kNextAttemptMs},
+        {106, "connected 0", "receive0"}},
+       {"connection to 127.0.0.1:8765 closed: the server changed",
+        "connected to 10.0.0.3:9000"},
+       Connected, 1000, {}, {}, {"127.0.0.1:8765", "10.0.0.3:9000"}},
+      {"from one name to another while the first is looked up", "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {10, "server other.lan 9000", "abandon lookup", kLookupWaitMs},
+        {12, "found 10.0.0.5", "open0", kConnectLimitMs},
+        {13, "connected 0", "receive0"}},
+       {"connected to 10.0.0.5:9000"},
+       Connected, 1000, {}, {}, {"10.0.0.5:9000"}},
+      {"from a name with an address still to try: that one is dropped",
+       "server.lan",
+       {{0, "start", "library"},
+        {0, "library ok", "lookup"},
+        {1, "found 10.0.0.1 10.0.0.2", "open0", kNextAttemptMs},
+        {10, "server 10.0.0.9 9000", "close0 open0", kConnectLimitMs},
+        // The old name's second address would have had its turn by now.
+        {260, "time", "", kConnectLimitMs - 250},
+        {300, "connected 0", "receive0", kFirstLookMs}},
+       {"connected to 10.0.0.9:9000"},
+       Connected, 1000, {}, {}, {"10.0.0.1:8765", "10.0.0.9:9000"}},
   };
   // RunRow puts the new host and port in the client before the feed, so the trace lines that
   // follow must name the new server.
